Several tests of the INI functions repeat their own setup and expectations, so the copies can drift apart. The thread test and the process test each build the same kind of key name once for writing and once for checking. The settings round trip works out each number twice and spells each text value twice. Two layout tests repeat the steps that prepare the starting file. Each of these facts should be stated in one place, so that a change to a test cannot alter only half of it. The tests must still check everything that they check today, and the INI functions themselves stay as they are.

The weakness here is in how the tests are written, not in what they prove. In several tests one fact appears in two or more places, and the test only means something while those places agree. Nothing enforces the agreement except the care of whoever touches the test next.

The clearest case is the pair of concurrency tests. The thread test builds a key from "K", the thread number, an underscore and the index inside the lambda, and then builds it again in the checking loops. The process test does the same with "P", once in the child and once in the parent. That makes four copies of one naming rule, and the literals 4 and 25 also appear twice each in the thread test.

If somebody raises the 25 in the writing loop of the thread test to 50 and forgets the checking loop, the test still passes, but half of the written keys are never looked at. The opposite slip fails loudly, which is harmless by comparison. The quiet direction is the one I want to rule out, and named counts handed to both halves do that.

I want three small members in the fixture for this: WriterKey gives the name, WriteKeysOfWriter does the writes of one writer, and ExpectKeysOfWriters checks all of them. Fixture members suit this better than free functions because both the writes and the reads need m_path, and the thread lambda already captures this. WriterKey needs no state, so it can be static.

The process test has one detail that must survive the move. Its loop evaluates the write before the && ok, so a failed write does not stop the later ones. Written the other way round, the short circuit would skip every write after the first failure. WriteKeysOfWriter keeps the same expression, and the comment that explains the order moves with it. The child then turns the returned bool into the exit status 0 or 1, just as it does now.

The thread test deliberately ignores the result of its writes and relies on every key being present afterwards. I keep that, together with the comment that says so. Collecting four results across threads would be a new check with its own machinery, and the reads with the default -1 already expose a missing key, because no stored index is negative.

For a concrete value, take writer 2 and index 7. Today the thread test stores 7 under K2_7 and the process test stores 7 under P2_7. With the shared rule both use K2_7. The prefix has no meaning for either check, since each test object gets its own temporary folder and the two tests therefore never write the same file. I considered passing the prefix as a parameter, but it would only preserve a difference that nobody uses.

The settings round trip has the same problem in another form. It keeps an array of key names and computes (i - 3) * 100 both when writing and when checking. For POS_X the index is 0 and the value is -300; for InclimentalSearch the index is 7 and the value is 400. The reader has to do that sum to learn what is stored, and the loop bound 8 has to match the array by hand. The three text values are spelled out in full on both sides as well.

A table of key and value pairs removes both the arithmetic and the bound. POS_X stands next to -300 and HEIGHT next to 0, and the writing loop and the checking loop walk the same table. I use one table for numbers and one for texts, because they go through different functions: WriteInifileInt with GetInifileInt, and WriteInifileString with GetString. Forcing the numbers into strings would lose the integer path that the test is there to exercise.

The order of work in that test matters. All eleven keys are written before the first one is read, so a write that damaged an earlier key would be noticed. Folding each write and its read into one loop would be shorter, but it would lose exactly that, so I keep separate loops. The order in the table also has to stay, because the check that follows expects the file to begin with POS_X=-300 and then POS_Y=-200.

The third repetition is the preparation of the starting file. The test that compares the file before and after a write removes the file and then writes the given bytes only when there are any. The test that compares a batch with single writes does the same twice for each layout, and there the two starts must be identical or the comparison says nothing. A single StartFrom makes them identical by construction.

The empty case needs care in that helper. With the text "" the file must not exist at all, which is different from a file of zero bytes, and the "new file" case depends on the difference. StartFrom therefore removes first and writes only non-empty bytes, as the present lines do. The comment about an empty start moves to the helper, where it covers both tests.

Sharing expectations has a known cost: a failing check reports the line inside the helper rather than the line in the test. Here ExpectKeysOfWriters has one call in each of the two concurrency tests, and it still prints the key, so the test name and the message together identify the failure. StartFrom relies on WriteBytes, whose ASSERT_TRUE only leaves WriteBytes itself, so a failed setup behaves the same whether WriteBytes is called directly or through the helper.

No new test is needed, since the existing ones are what pins this down. What has to hold afterwards is that the thread test still covers 4 times 25 keys, the process test 3 times 20 keys, and the round trip the same eleven values with the same default of 12345 for the numbers. The children must also keep leaving through _exit, so the shared writing function only returns its result and never ends the process itself.

@@ -57,6 +57,40 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Puts the file at m_path into its state before a write: it holds exactly these bytes. Empty
+  // bytes mean that no file exists, which is not the same as a file without content.
+  void StartFrom(const std::string& bytes) const {
+    std::filesystem::remove(m_path);
+    if (!bytes.empty()) WriteBytes(m_path, bytes);
+  }
+
+  // The key under which a writer stores its value number index. No two writers share a key, so a
+  // key that is missing afterwards is a lost write.
+  static std::string WriterKey(int writer, int index) {
+    return "K" + std::to_string(writer) + "_" + std::to_string(index);
+  }
+
+  // Stores 0 to keyCount - 1 under the writer's own keys, with one write of the file for each.
+  // Returns false when any of the writes failed.
+  bool WriteKeysOfWriter(int writer, int keyCount) const {
+    bool ok = true;
+    for (int i = 0; i < keyCount; ++i) {
+      // Putting the write before && ok makes every write run even after one fails.
+      ok = WriteInifileInt("S", WriterKey(writer, i).c_str(), i, m_path.c_str()) == TRUE && ok;
+    }
+    return ok;
+  }
+
+  // Checks that the keys of writers 0 to writerCount - 1 are all there with their values.
+  void ExpectKeysOfWriters(int writerCount, int keyCount) const {
+    for (int w = 0; w < writerCount; ++w) {
+      for (int i = 0; i < keyCount; ++i) {
+        const std::string key = WriterKey(w, i);
+        EXPECT_EQ(GetInifileInt("S", key.c_str(), -1, m_path.c_str()), i) << key;
+      }
+    }
+  }
+
   vantrel::test::TempFolder m_folder;
   // This depends on m_folder being declared first, which makes it constructed before the path is
   // built from it.
@@ -181,30 +215,40 @@
       {"empty section gets its first key", "[S]\r\n\r\n[T]\r\n", "S", "K", "v", "[S]\r\nK=v\r\n\r\n[T]\r\n"},
   };
   for (const Case& c : cases) {
-    // An empty before means no file exists when the write starts.
-    std::filesystem::remove(m_path);
-    if (!c.before.empty()) WriteBytes(m_path, c.before);
+    StartFrom(c.before);
     EXPECT_EQ(WriteInifileString(c.section, c.key, c.value, m_path.c_str()), TRUE) << c.name;
     EXPECT_EQ(ReadBytes(m_path), c.after) << c.name;
   }
 }
 
 TEST_F(IniFileTest, SettingsRecordRoundTrip) {
-  const char* ints[] = {"POS_X", "POS_Y", "WIDTH", "HEIGHT", "LEFT_WIDTH", "RESULT_HEIGHT", "LogTabActive",
-                        "InclimentalSearch"};
-  for (int i = 0; i < 8; ++i) {
-    // The values run from -300 to 400, so negative numbers round-trip too.
-    ASSERT_EQ(WriteInifileInt("Tolvane", ints[i], (i - 3) * 100, m_path.c_str()), TRUE);
-  }
-  ASSERT_EQ(WriteInifileString("Tolvane", "USER", "sa", m_path.c_str()), TRUE);
-  ASSERT_EQ(WriteInifileString("Tolvane", "DB", "売上データ", m_path.c_str()), TRUE);
-  ASSERT_EQ(WriteInifileString("Tolvane", "SERVER", "(local)", m_path.c_str()), TRUE);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(GetInifileInt("Tolvane", ints[i], 12345, m_path.c_str()), (i - 3) * 100) << ints[i];
-  }
-  EXPECT_EQ(GetString("Tolvane", "USER", "", m_path), "sa");
-  EXPECT_EQ(GetString("Tolvane", "DB", "", m_path), "売上データ");
-  EXPECT_EQ(GetString("Tolvane", "SERVER", "", m_path), "(local)");
+  struct IntSetting {
+    const char* key;
+    int value;
+  };
+  struct TextSetting {
+    const char* key;
+    const char* value;
+  };
+  // The numbers run from -300 to 400, so negative ones round-trip too.
+  const IntSetting ints[] = {
+      {"POS_X", -300},     {"POS_Y", -200},        {"WIDTH", -100},       {"HEIGHT", 0},
+      {"LEFT_WIDTH", 100}, {"RESULT_HEIGHT", 200}, {"LogTabActive", 300}, {"InclimentalSearch", 400},
+  };
+  const TextSetting texts[] = {{"USER", "sa"}, {"DB", "売上データ"}, {"SERVER", "(local)"}};
+  for (const IntSetting& setting : ints) {
+    ASSERT_EQ(WriteInifileInt("Tolvane", setting.key, setting.value, m_path.c_str()), TRUE) << setting.key;
+  }
+  for (const TextSetting& setting : texts) {
+    ASSERT_EQ(WriteInifileString("Tolvane", setting.key, setting.value, m_path.c_str()), TRUE) << setting.key;
+  }
+  // Reading starts only after the last write, so a write that harms an earlier key is noticed.
+  for (const IntSetting& setting : ints) {
+    EXPECT_EQ(GetInifileInt("Tolvane", setting.key, 12345, m_path.c_str()), setting.value) << setting.key;
+  }
+  for (const TextSetting& setting : texts) {
+    EXPECT_EQ(GetString("Tolvane", setting.key, "", m_path), setting.value) << setting.key;
+  }
   // rfind from position 0 matches only at the start, so this checks that the file begins with the
   // section and the first two keys in the order they were written.
   EXPECT_EQ(ReadBytes(m_path).rfind("[Tolvane]\r\nPOS_X=-300\r\nPOS_Y=-200\r\n", 0), 0u);
@@ -248,15 +292,13 @@
       "[LOGINSET]\nserver=a\n[Tolvane]\nodd line\nUSER=old",
   };
   for (const std::string& layout : layouts) {
-    std::filesystem::remove(m_path);
-    if (!layout.empty()) WriteBytes(m_path, layout);
+    StartFrom(layout);
     for (const IniEntry& entry : entries) {
       ASSERT_EQ(WriteInifileString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), m_path.c_str()),
                 TRUE);
     }
     const std::string oneByOne = ReadBytes(m_path);
-    std::filesystem::remove(m_path);
-    if (!layout.empty()) WriteBytes(m_path, layout);
+    StartFrom(layout);
     ASSERT_EQ(WriteInifileEntries(entries, m_path.c_str()), TRUE);
     EXPECT_EQ(ReadBytes(m_path), oneByOne) << layout;
   }
@@ -384,24 +426,16 @@
 }
 
 TEST_F(IniFileTest, WritesFromSeveralThreadsAreNotLost) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 25;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < 25; ++i) {
-        const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
-        // The return value is not checked; every key being present afterwards shows that no write
-        // overwrote another's result.
-        WriteInifileInt("S", key.c_str(), i, m_path.c_str());
-      }
-    });
+  for (int w = 0; w < kWriters; ++w) {
+    // The return value is not checked; every key being present afterwards shows that no write
+    // overwrote another's result.
+    writers.emplace_back([this, w] { WriteKeysOfWriter(w, kKeys); });
   }
   for (std::thread& writer : writers) writer.join();
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 25; ++i) {
-      const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
-      EXPECT_EQ(GetInifileInt("S", key.c_str(), -1, m_path.c_str()), i) << key;
-    }
-  }
+  ExpectKeysOfWriters(kWriters, kKeys);
 }
 
 // Several copies of the program writing different keys of one file: each
@@ -416,14 +450,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool ok = true;
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string key = "P" + std::to_string(w) + "_" + std::to_string(i);
-        // Putting the write before && ok makes every write run even after one fails; the exit
-        // status tells the parent about any failure.
-        ok = WriteInifileInt("S", key.c_str(), i, m_path.c_str()) == TRUE && ok;
-      }
-      _exit(ok ? 0 : 1);
+      // The exit status tells the parent about any failed write.
+      _exit(WriteKeysOfWriter(w, kKeys) ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -432,12 +460,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kKeys; ++i) {
-      const std::string key = "P" + std::to_string(w) + "_" + std::to_string(i);
-      EXPECT_EQ(GetInifileInt("S", key.c_str(), -1, m_path.c_str()), i) << key;
-    }
-  }
+  ExpectKeysOfWriters(kWriters, kKeys);
   EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"Vantrel.ini"});
 }
 
